The level tree test compares each shipped road and terrain tree with a recorded hash and checks nothing else about the tree. An edit to a road or terrain changes the hash, so a new value has to be recorded, and the test then accepts whatever tree the builder produced. A tree that loses a triangle or skips too far would pass, and contacts would silently miss geometry. The test should also check, without recorded values, that each triangle has exactly one leaf, that subtrees nest properly, and that child boxes stay inside their parents. A failure should name what is wrong.

The test pins the collision trees by hash. For each level it compares the result of `physicstest::BvhHash` with the road value and the terrain value in the table. That works well as long as nothing is meant to change. The comment above the table already states the limit: the hash depends on the mesh as well as on the tree builder, so an edit to a level's road or terrain changes it too.

That is where the gap lies. After a deliberate level edit, the natural response is to put the new hash in the table. From then on the test guards that new tree, whether it is good or bad. A hash can say that two trees are equal, but it cannot say that either of them is correct. `BvhHash` does return 0 when the node count is not twice the triangle count less one, but a tree can have the right count and still be wrong.

Take a mesh of four triangles, whose tree has seven nodes. Suppose two leaves both name triangle 2 and no leaf names triangle 3. The node count is still 7, so `BvhHash` gives an ordinary hash, and once that value is in the table the present `EXPECT_EQ` passes. Triangle 3 can then never be found by a walk of the tree. With the new check, the second leaf that names triangle 2 fails, and the message gives the leaf's node number and the triangle.

A second case concerns the escape index, which tells a walk how many nodes to skip when a box is missed. In the same seven-node tree, let the root skip 7 nodes and let node 4 be an inner node that should skip 3, ending at 7. If it skips 4 instead, its subtree ends at 8, past the root's end. A recorded hash accepts this as readily as any other value. The new check compares 8 with the limit of 7 and reports that node 4 skips past the end of the subtree around it.

I put these conditions in one helper, `TreeIsSound`, which builds the tree over a mesh and goes through the nodes in order. It keeps a stack of the inner nodes whose subtrees contain the current node and pops each one when its end is reached. If the stack is empty at any node after the first, the root does not cover the whole array. The parent of the current node is always on top of the stack, so the end and the box only need comparing with that one node. Nesting then follows for all the outer ancestors.

Boxes are compared in their quantized form, the same integers that `BvhHash` mixes in. This avoids a tolerance, because no floats are involved in the comparison. The builder probably rounds an inner box outwards, so a child may be smaller than its parent but should never reach outside it. The check therefore asks for containment and does not demand that the parent be the tight union of its children. Demanding tightness would test a rounding choice, which is the hash's job.

For the leaves, I reject a triangle index that is out of range or that has been seen before, and I count the accepted leaves. Since those are distinct and in range, a count equal to the number of triangles means that every triangle has its leaf, so no second pass is needed. The helper reads the nodes through Bullet's own `isLeafNode`, `getEscapeIndex` and `getTriangleIndex`. That way the test does not repeat the encoding of the packed integer.

I considered putting the checks into `BvhHash` and having it return 0 for an unsound tree, as it does for a wrong node count. That would reduce every defect to the same mismatch against 0, with no hint of the cause, and it would affect whatever other tests use that function. A second test that opens the scenes again is also possible, but loading a level is probably much of the cost here. Calling the helper inside the existing loop reuses the meshes already in hand, and the level's trace applies to its failures.

The helper returns a `::testing::AssertionResult` and stops at the first defect. A terrain has more than 65535 vertices, so an expectation per node would be slow and could flood the output when one early mistake upsets everything after it. One message with a node number is enough to start from. The price is that each tree is built a second time, because `BvhHash` keeps its own tree to itself. I accept that for two meshes per level.

The new expectations are non-fatal and stand before the hash comparisons, so a run still reports the hashes when a tree is unsound. The recorded values, the vertex count check and both `EXPECT_EQ` lines stay as they are. The hash keeps pinning the exact node order that contacts depend on, while the new check covers what must hold for any tree. I also extend the comment above the table, so that whoever records a new value knows which check vouches for the tree behind it, and the opening comment mentions both requirements.

@@ -1,5 +1,6 @@
 // The shipped levels' collision meshes, the road and the terrain, must keep exactly the trees they have:
-// every contact and query walks them node by node.
+// every contact and query walks them node by node. Whatever their hashes, the trees must also be sound:
+// a walk has to be able to reach every triangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/editor/EditorHost.h"
 #include "engine/fx/FxTypes.h"
+#include "engine/physics/MeshBvh.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/scene/SceneTypes.h"
 #include "engine/terrain/Terrain.h"
@@ -33,6 +35,58 @@
     for (const engine::Vector3& v : mesh.vertices)
         out.insert(out.end(), {v.x, v.y, v.z});
     return out;
+}
+
+// Checks the tree over a mesh without any recorded value: the root's subtree is the whole array, each
+// subtree ends within the one around it, each box lies within its parent's, and each triangle has
+// exactly one leaf. Stops at the first defect, since one wrong node can upset all that follow.
+::testing::AssertionResult TreeIsSound(const engine::Mesh& mesh)
+{
+    const std::vector<float> vertices = Floats(mesh);
+    const int triangles = static_cast<int>(mesh.triangles.size() / 3);
+    engine::MeshBvh bvh;
+    btVector3 lo, hi;
+    bvh.Build(vertices.data(), mesh.triangles.data(), triangles, lo, hi);
+    const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
+    // The index just past a node's subtree, where a walk goes on when it misses the node's box.
+    auto end = [&nodes](int n) { return n + (nodes[n].isLeafNode() ? 1 : nodes[n].getEscapeIndex()); };
+
+    std::vector<bool> hasLeaf(triangles);
+    int leaves = 0;
+    std::vector<int> around;  // the inner nodes whose subtrees hold the current node, outermost first
+    for (int n = 0; n < nodes.size(); ++n)
+    {
+        const btQuantizedBvhNode& node = nodes[n];
+        while (!around.empty() && end(around.back()) == n)
+            around.pop_back();
+        if (n > 0 && around.empty())
+            return ::testing::AssertionFailure() << "node " << n << " lies outside the root's subtree";
+        if (end(n) > (n == 0 ? nodes.size() : end(around.back())))
+            return ::testing::AssertionFailure()
+                   << "node " << n << " skips past the end of the subtree around it";
+        for (int axis = 0; n > 0 && axis < 3; ++axis)
+        {
+            const btQuantizedBvhNode& parent = nodes[around.back()];
+            if (node.m_quantizedAabbMin[axis] < parent.m_quantizedAabbMin[axis] ||
+                node.m_quantizedAabbMax[axis] > parent.m_quantizedAabbMax[axis])
+                return ::testing::AssertionFailure() << "node " << n << " reaches out of its parent's box";
+        }
+        if (!node.isLeafNode())
+        {
+            around.push_back(n);
+            continue;
+        }
+        const int triangle = node.getTriangleIndex();
+        if (triangle >= triangles || hasLeaf[triangle])
+            return ::testing::AssertionFailure() << "leaf " << n << " names triangle " << triangle
+                                                 << ", which does not exist or already has a leaf";
+        hasLeaf[triangle] = true;
+        ++leaves;
+    }
+    if (leaves != triangles)
+        return ::testing::AssertionFailure()
+               << "only " << leaves << " of " << triangles << " triangles have a leaf";
+    return ::testing::AssertionSuccess();
 }
 
 class LevelMeshBvhTest : public ::testing::Test
@@ -60,7 +114,8 @@
         uint64_t terrain;  // the terrain's surface, 32-bit
     };
     // Each hash depends on the mesh as well as on the tree builder, so an edit to a level's road
-    // or terrain changes it too.
+    // or terrain changes it too. A newly recorded hash does not show that its tree is right;
+    // TreeIsSound checks that.
     const Case cases[] = {
         {"Level_Desert.json", 0xc5822ee3dd1c6069ull, 0x530c285bc7630046ull},
         {"Level_Hills.json", 0xb3272c98ebeda5a0ull, 0x13dcc249bf20e7ebull},
@@ -79,12 +134,14 @@
         // belongs to the mesh filter.
         const engine::MeshPtr road = track->GetComponent<engine::MeshCollider>()->SharedMesh();
         ASSERT_NE(road, nullptr);
+        EXPECT_TRUE(TreeIsSound(*road));
         engine::GameObject* ground = host.Find("Terrain");
         ASSERT_NE(ground, nullptr);
         const engine::MeshPtr terrain = ground->GetComponent<engine::Terrain>()->BuildSurfaceMesh();
         // 65535 is the largest 16-bit index, so a terrain above this count really needs 32-bit
         // indices and the two hashes cover both widths.
         EXPECT_GT(terrain->vertices.size(), 65535u);
+        EXPECT_TRUE(TreeIsSound(*terrain));
         EXPECT_EQ(physicstest::BvhHash(Floats(*road), road->triangles), c.road);
         EXPECT_EQ(physicstest::BvhHash(Floats(*terrain), terrain->triangles), c.terrain);
     }
